NiParticleGrowFade takes its grow and fade times only as fixed lengths, but particles in one system can have different life spans. A ramp that suits a long-lived particle is too long for a short-lived one, which may die before it reaches full size. A negative time should set that ramp as a share of each particle's own life span: -0.25 means a quarter of it, and anything below -1 counts as the whole life. Negative times give living particles no ramp today, so this changes what such values do. Times of 0 or more must give the same sizes as now, and the saved format must stay as it is.

ModifyParticle builds two factors, fGrow and fFade, and uses the smaller one as the size. Each ramp compares a time of the particle with a member: the age with m_fGrowTime, and the remaining life with m_fFadeTime. Both members are absolute lengths of time. The life span of the record is used only to work out fRemaining, so it never influences how long a ramp lasts.

That is a limitation because the controller's SetLifetime accepts a variation beside the lifetime, so particles of one system can live for different lengths of time. Take a grow time of 2 and a fade time of 0. A particle with life span 4 reaches size 1 at age 2 and stays there. A particle with life span 1 has size 0.25 at age 0.5 and only about 0.5 when it dies. No single length gives both particles the same shape of growth.

The option has to be expressed through the two floats that already exist. A separate flag would need a new member and a new field in the scene file, and the stored record should not change. Negative values are free for this purpose. With a negative m_fGrowTime, the test of an age of 0 or more against it always fails, so the particle does not grow. With a negative m_fFadeTime, the test fails for any particle that still has life left. A negative time therefore means "no ramp" for a living particle, and 0 already says that clearly.

I considered changing the ramps automatically whenever they do not fit into the life span. The comment in ModifyParticle argues against it: with age 1, life span 4, grow time 2 and fade time 4, it gives 0.5 as the intended size, although the two ramps together are longer than the life. Shortening them would change that result for existing effects. An explicit negative value leaves the decision with whoever sets up the effect.

The calculation falls into two small file-local functions. RampLength turns a stored time into a length for one particle: a time of 0 or more is returned unchanged, and a negative one becomes its fraction multiplied by the life span. RampFactor then returns the elapsed time divided by the length while the elapsed time is below the length, and 1 otherwise. That is the same comparison and division both ramps perform today, so times of 0 or more give exactly the same factors. The generation conditions stay in ModifyParticle: only generation 0 grows, and only the generation equal to GetSpawnGenerations() fades.

Consider a fade time of -0.25 with life span 4, age 3.5 and no spawn generations. Today fRemaining is 0.5, and 0.5 < -0.25 is false, so fFade stays 1. With the new meaning the ramp length is 1, and the factor is 0.5 / 1 = 0.5. For growth, a grow time of -0.5 gives a length of 2 for life span 4 and a length of 0.5 for life span 1. The first particle at age 1 and the second at age 0.25 then both get a grow factor of 0.5, because each has lived a quarter of its life.

A share larger than the whole life has little use, since the particle would never finish growing. I count every time of -1 or below as the full life span. This also keeps a very large negative number, which a file could contain, from being multiplied into an enormous length. Two shares of -0.5 meet in the middle of the life, where the size reaches 1.

Division by zero needs the same care as before. A time of 0, or a share of a life span of 0, gives a length of 0, and an elapsed time of 0 or more is not below it, so RampFactor returns 1 without dividing. A negative zero is not less than 0, so it is treated as 0 and not as a share. A particle that is past its life span with a negative fade time does change: today a negative remainder divided by a negative time gives a positive factor, while the new length is positive and the factor comes out negative, as it already does with a positive fade time.

The constructor stores both times as given, and reading takes both floats without checking their sign, so a share can be built and loaded with no other change. EqualTo compares the raw members, and I keep that: a length of 2 and a share of -0.5 agree for life span 4 but differ for other particles, so they are different settings. Times of -1 and -2 also compare as different although they act alike, which is acceptable because the saved values differ. The comments should state the sign rule, because a later clean-up might otherwise reject negative times as damaged data.

Tests should pin the two examples above, a time of -2 giving the same sizes as -1, and two life spans with the same share reaching the same factor at the same fraction of life. The example in the comment should still give 0.5. One existing test builds the modifier with times 2 and 1, and it follows the unchanged path. A scene file that already stores a negative time would start to show a ramp, so any such content probably deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Sets a particle's size from its age on each step: it ramps up after birth and down before death.
  * ModifyParticle computes one factor for each ramp, stores the smaller in the size array of the
- * owner's data, and then passes the call down the modifier chain. The two times are the only state
- * of its own, and they are cloned, saved and compared along with the base's links.
+ * owner's data, and then passes the call down the modifier chain. A time of 0 or more is the length
+ * of its ramp; a negative time is a share of the particle's own life span, so -0.25 is a quarter of
+ * it. The two times are the only state of its own, and they are cloned, saved and compared, sign
+ * included, along with the base's links.
  */
 #include "libs/engine/anim/particles/NiParticleGrowFade.h"
 
@@ -14,11 +16,41 @@
 
 NiImplementTypeRecord(NiParticleGrowFade, NiParticleModifier);
 
+namespace
+{
+
+// The length of a ramp for a particle of the given life span. A time of 0 or more is the length
+// itself. A negative time is a share of the life span: -0.25 gives 1 for a life span of 4. Times
+// of -1 and below give the whole life span.
+float RampLength(float fTime, float fLifeSpan)
+{
+    if (fTime < 0.0f)
+    {
+        const float fShare = fTime > -1.0f ? -fTime : 1.0f;
+        return fShare * fLifeSpan;
+    }
+    return fTime;
+}
+
+// The size factor at fElapsed on a ramp from 0 to 1: 1 from the end of the ramp on. With a length
+// of 0, an elapsed time of 0 or more fails the test, so nothing is divided by zero.
+float RampFactor(float fElapsed, float fLength)
+{
+    if (fElapsed < fLength)
+        return fElapsed / fLength;
+    return 1.0f;
+}
+
+} // namespace
+
 NiParticleGrowFade::NiParticleGrowFade()
     : NiParticleGrowFade(0.0f, 0.0f)
 {
 }
 
+// Each time is a length (0 for no ramp) or, when negative, a share of the life span. The two are
+// independent: a grow time of 2 may go with a fade time of -0.25. They are kept as given, because
+// the length of a share differs from particle to particle.
 NiParticleGrowFade::NiParticleGrowFade(float fGrowTime, float fFadeTime)
     : m_fGrowTime(fGrowTime)
     , m_fFadeTime(fFadeTime)
@@ -44,14 +76,15 @@
     if (pkData && pkData->GetSizes())
     {
         float fGrow = 1.0f;
-        // Only generation 0 grows. With a grow time of 0, an age of 0 or more fails the test, so
-        // nothing is divided by zero.
-        if (kRecord.m_usGeneration == 0 && kRecord.m_fAge < m_fGrowTime)
-            fGrow = kRecord.m_fAge / m_fGrowTime;
+        const float fLifeSpan = kRecord.m_fLifeSpan;
+        // Only generation 0 grows.
+        if (kRecord.m_usGeneration == 0)
+            fGrow = RampFactor(kRecord.m_fAge, RampLength(m_fGrowTime, fLifeSpan));
         float fFade = 1.0f;
-        const float fRemaining = kRecord.m_fLifeSpan - kRecord.m_fAge;
-        if (kRecord.m_usGeneration == m_pkOwner->GetSpawnGenerations() && fRemaining < m_fFadeTime)
-            fFade = fRemaining / m_fFadeTime;
+        // Only the last spawn generation fades, by the life it has left.
+        const float fRemaining = fLifeSpan - kRecord.m_fAge;
+        if (kRecord.m_usGeneration == m_pkOwner->GetSpawnGenerations())
+            fFade = RampFactor(fRemaining, RampLength(m_fFadeTime, fLifeSpan));
         // Both ramps can apply when there are no spawn generations. With age 1, life span 4, grow
         // time 2 and fade time 4, grow is 0.5 and fade 0.75, so the size is 0.5.
         const float fSize = fGrow < fFade ? fGrow : fFade;
@@ -67,7 +100,8 @@
     if (!NiParticleModifier::ReadFromStream(kStream))
         return false;
     NiBoundedReader& kIn = kStream.GetInput();
-    // Grow time comes before fade time, the order in which WriteToStream puts them.
+    // Grow time comes before fade time, the order in which WriteToStream puts them. A negative
+    // time is valid (a share of the life span), so the sign is no mark of a damaged file.
     kIn.ReadFloat(m_fGrowTime);
     kIn.ReadFloat(m_fFadeTime);
     return !kIn.Failed();
@@ -85,6 +119,8 @@
     if (!NiParticleModifier::EqualTo(pkObject))
         return false;
     const NiParticleGrowFade* pkOther = static_cast<const NiParticleGrowFade*>(pkObject);
+    // The times are compared as set: a length and a share of the life span always differ, even if
+    // they give the same ramp for some particles.
     return m_fGrowTime == pkOther->m_fGrowTime && m_fFadeTime == pkOther->m_fFadeTime;
 }
 
